Once the in-call layout is up, the status line is hidden and stays hidden for the rest of the call. When such a call fails, is released or is hung up, the reason or the closing text is written to a line the user cannot see, so the screen seems to hang and then vanishes. Show that text, readable above the video, once the call is over. The camera switch button should not cross it. An answered event that arrives after the end must not hide the text or claim that the call is in progress.

The in-call layout hides both pieces of the status display: callingViewLayout calls setHidden(true) on statusLabel_ and on imgViewStatus_, the strip behind it. The comment there says the line is only hidden so that setStatus can go on writing to it. That is harmless while the call runs, because the pictures and the clock tell the user enough. It stops being harmless at the end of the call, because setStatus only sets the label's text and does nothing about its visibility.

The failure case shows the cost best. It sets failed_, clears the busy flag and writes VoipCallController::failureText for the reason, and the comment beneath says this text stands for 3 seconds. If the in-call layout has already run, the text stands for those 3 seconds on a hidden label. The user looks at a dead picture with no explanation, even though the explanation has been worked out.

Unhiding alone would not be enough. buildViews adds remoteVideoView_ after the strip, the icon and the label, so it lies above them. Its clear ground lets them show through before there is a picture, but a call that has been talking probably has a remote picture drawn there. The strip and the label therefore have to come in front of the other views as well, the strip first, because it is the ground on which the white text is read.

I want this to happen in setStatus and not in each ending. The text of every ending is meant to be seen, and callOver() already answers the right question: it is true once hungUp_, failed_ or ended_ is set. One condition in setStatus then covers failure, release and hang-up, and a new ending gets the same treatment if it sets its flag first. The alternative is a call next to each closing text, which is easy to forget and says the same thing three times.

The price is a dependence on order: the flag has to be set before the text. The failure case does so already, and I want a comment there to keep it that way. The hang-up and release paths should be checked for the same order, since a flag set after the text would leave the line hidden with no other sign of the mistake.

The uncovering itself fits in a small function in the anonymous namespace, since it needs only the ground view, the strip, the label and the camera button. It returns at once when the label is not hidden. A call that never reached the in-call layout therefore keeps its view order exactly as it is, and so does one that could not be placed, where failed_ is also true. It also means that a second closing text, such as the hang-up text that follows a failure, changes only the words.

The camera switch button needs attention too. It sits near the top right and reaches up into the strip, so a strip brought to the front would cut across it and the label's frame would run over it. Switching cameras has no use in a call that is over, so I hide the button when the line returns. The button may be null, since it exists only with more than one camera, and that has to be tolerated.

One late event could undo all this. If the other side answers just as the user hangs up, the answered case still runs callingViewLayout, which hides the line again, and then writes kTalking. With only the change in setStatus, the line would come back saying "通话中..." on a screen that is closing. Choosing kHangingUp there when callOver() holds gives the true text, and the same setStatus call uncovers the line again. I leave the busy flag, the time label and the clock in that case as they are, because they are a separate matter from what the status line says.

Take an answered call that then fails. Today statusLabel_ holds the failure text, isHidden() is true and the strip is hidden as well. Afterwards the label holds the same text, isHidden() is false for both, and the label is the last subview of bgView_ with the strip directly before it. For an answered event after a hang-up, the label today reads "通话中..." and is hidden; afterwards it reads "正在挂机..." and is visible.

Tests should pin the visibility and the order of the last two subviews for each way of ending an answered call, and that the line is still hidden while the call is talking. With two cameras, the switch button should be hidden after the end. A hang-up before any answer should leave the subview order untouched. The late answered event deserves its own case, checking both the text and isHidden(), because it passes through the hiding and the uncovering in one go.

@@ -70,6 +70,22 @@
   return text.substr(0, at) + value + text.substr(at + 2);
 }
 
+// Brings the status line back in front of the pictures after the in-call layout has hidden it. A
+// line that is not hidden stays where it is, so a call that was never taken keeps its view order.
+void uncoverStatus(UIView& ground, const std::shared_ptr<UIImageView>& strip,
+                   const std::shared_ptr<UILabel>& line,
+                   const std::shared_ptr<UIButton>& cameraSwitch) {
+  if (!line->isHidden()) return;
+  // The strip first: it is the ground on which the line is read.
+  strip->setHidden(false);
+  ground.bringSubviewToFront(strip.get());
+  line->setHidden(false);
+  ground.bringSubviewToFront(line.get());
+  // The button reaches up into the strip, and a call that is over has no camera to switch. It is
+  // null with fewer than two cameras.
+  if (cameraSwitch) cameraSwitch->setHidden(true);
+}
+
 }  // namespace
 
 VideoViewController::VideoViewController(std::string callerName, std::string voipNo,
@@ -178,7 +194,8 @@
   bgView_->addSubview(statusLabel_);
 
   // Added after the strip, the icon and the status label, so it lies above them; its clear ground
-  // lets them show through. It stops where the bottom bar begins.
+  // lets them show through. When a call ends after the in-call layout, uncoverStatus moves the
+  // strip and the label in front of it. It stops where the bottom bar begins.
   remoteVideoView_ = std::make_shared<UIView>(CGRectMake(0, 0, width, height - kBarHeight));
   remoteVideoView_->backgroundColor = UIColor::clearColor();
   bgView_->addSubview(remoteVideoView_);
@@ -200,7 +217,12 @@
   setStatus(callID_.empty() ? kNotPlaced : kWaiting);
 }
 
-void VideoViewController::setStatus(const std::string& text) { statusLabel_->setText(text); }
+void VideoViewController::setStatus(const std::string& text) {
+  statusLabel_->setText(text);
+  // How the call ended has to be seen, even where the in-call layout has hidden the line. An
+  // ending therefore sets its flag (hungUp_, failed_ or ended_) before it writes its text.
+  if (callOver()) uncoverStatus(*bgView_, imgViewStatus_, statusLabel_, cameraSwitchButton_);
+}
 
 void VideoViewController::after(double seconds, void (VideoViewController::*step)()) {
   // The timer holds a weak reference, so a waiting step does not keep the screen alive. Once
@@ -227,6 +249,7 @@
       setStatus(kAlerting);
       break;
     case kStatusFailed:
+      // Stands before the text, so that setStatus shows the reason of a call already taken.
       failed_ = true;
       controls_.clearBusy();
       setStatus(VoipCallController::failureText((*call)->reason));
@@ -239,7 +262,9 @@
       // Has to run before timeLabel_ is used, because it creates that label. On a repeated
       // answered event it keeps the existing one.
       callingViewLayout();
-      setStatus(kTalking);
+      // The answer may cross the user's hang-up. The layout has then just hidden the line again;
+      // this brings it back with the closing text, not with a claim that the call goes on.
+      setStatus(callOver() ? kHangingUp : kTalking);
       timeLabel_->setText("00:00");
       controls_.startClock();
       if (ECVoIPManager* voip = manager()) (void)voip->enableLoudsSpeaker(true);
@@ -356,7 +381,8 @@
 }
 
 void VideoViewController::callingViewLayout() {
-  // The line is hidden, not removed, so setStatus can go on writing to it during the call.
+  // The line is hidden, not removed, so setStatus can go on writing to it during the call and can
+  // show it again, with its strip, once the call is over.
   statusLabel_->setHidden(true);
   imgViewStatus_->setHidden(true);
   if (callingView_) {
